The names of the six scene sources are written out several times: where a run creates them, in both built-in people programs, and again where each frame is written. The two programs are near copies that differ only in the filter and the depth input. Whoever adds or renames an input has to keep all these places in step by hand, and a slip can easily go unnoticed. State each source and the input it feeds once, and let the rest follow from that. Source names, their order, both built-in programs and what callers get must stay exactly as they are.

The same fact is stated in many places here. The string SceneDepth stands in the constructor's list of sources, in process3d and in the _set call in step. SceneColor stands in those three places and in process2d as well. SceneTorso, SceneRobot and SceneWorld are in the constructor's list and in both programs, and _setPoses assembles them a further time from the prefix "Scene" and a word such as "Torso".

The two program texts are the most awkward part. process2d is process3d with People2D in place of People3D and without the depthImage binding, and a comment above it has to say so because the strings cannot. The remaining five input bindings and the three sink bindings are typed twice. If somebody adds an input to one program and forgets the other, flat and ordinary runs start to differ for no good reason, and the compiler has no way to object.

A misspelling in a write is just as quiet. The registry's setData returns a bool, and the constructor, like _setPoses, ignores it. A wrong name would therefore probably leave one line in the log while the run carries on with a source that has no value. Checking those results is a change of behaviour, and I leave it out. What I can do without changing behaviour is to make sure that the name used for writing is the name that was created.

So I want one table, sceneInputs, with a row for each source: the part of the frame that it carries and the port of the built-in process that reads it. The constructor walks the table to create the sources, and a new function, builtInProgram, walks it to write the input bindings. The words for the parts are constants in a small namespace, ScenePart, so step and _setPoses use identifiers that the compiler checks instead of string literals.

I consider keeping full names such as SceneTorso as the constants, because they are easier to search for. However, _setPoses takes a prefix and appends a word to it, and its signature is declared in the class, so I keep it. With full names the three pose sources would still be put together from separate pieces, and those are the ones I most want to tie to the table. I therefore store the part alone and let sourceOf put sourcePrefix in front. A comment next to the prefix gives two resulting names, so a search for SceneDepth still finds the right spot.

The rule about flat runs also needs a single home. Today it shows up as the missing binding in process2d, as the condition in front of the depth _set, and as the choice of camera for the poses. I put it into isFilled, which answers false only for the depth part of a flat run. builtInProgram asks it for each row, and step asks it once, keeps the answer in hasDepth and uses that for both the depth picture and the pose camera.

Take a run with isFlat set to false and an empty program. At present programOf returns process3d, which begins with "process people(People3D, 8, 1000) { depthImage <= SceneDepth; colorImage <= SceneColor; ". With the table, the header is formatted with People3D, the first row gives "depthImage <= SceneDepth; " and the second gives "colorImage <= SceneColor; ". The torso, robot, world and height offset rows follow in the order that the literal has, and then comes the fixed tail with population, removed and display. The result is the same text, character for character.

Now take isFlat set to true. At present the text is process2d: People2D, then colorImage as the first binding, and no mention of SceneDepth. In the new code isFilled returns false for ScenePart::depth, so that row is skipped, and the other five rows produce the bindings that process2d has today. Here too the text is identical, so the registry gets the same program to load as before.

One asymmetry has to survive. The constructor creates all six sources even for a flat run, although step never fills SceneDepth there. It would be tempting to apply isFilled in the constructor as well, but a caller's own program may bind SceneDepth, and the option's documentation lists that source without any exception for flat runs. Without the source, such a program would probably fail to load. So the loop in the constructor takes every row, and only the built-in program leaves one out.

The order of the rows matters as well. The constructor's list and process3d already agree on it: depth, colour, torso, robot, world, height offset. One table can therefore serve both without reordering anything. In step the depth picture is still written before the colour picture, and the poses come after both, so nobody who watches the sources sees a different sequence.

There are two details of formatting to get right. The program text contains a literal opening brace, which has to be doubled in the format string for the process header. The closing brace sits in the tail, which is appended as an ordinary string and so needs no doubling. The parts are std::string_view, and a std::string cannot be joined to one with the plus operator in this version of the language, so sourceOf and _setPoses both build the name with fmt::format, which the file already uses.

I keep the sink bindings as one literal. The sinks have nothing to do with the sources that a run creates, and after this change they are written only once anyway. A table for three names that appear in a single place would be more machinery than it saves. The priority 8 and the frequency 1000 also stay as they are in the header of the process, together with the remark about the process being due, which I tie to runs of at most 1000 frames a second because that is the limit of the frequency.

For callers nothing changes. The evaluation command, the scene tests and the peer benchmark all construct a run and call step, and both keep their signatures and their results. A program that a caller supplies is still returned untouched by programOf, because the test for a non-empty options.program comes first. The only extra cost is that a few short strings are put together in each step, before the timed read of the population begins, and that is negligible next to taking a picture.

A test should pin down both variants through the public surface, since the helpers are local to this file. A flat run and an ordinary run with the built-in program should both construct and step without throwing, and the sources of the process people should include SceneDepth in the ordinary run only. A third case is worth having: a flat run with a caller's program that binds SceneDepth has to load, which guards the decision to create every source. The existing scene tests probably cover the first part already.

@@ -1,7 +1,8 @@
 /*
  * Drives the people-finding Filtrix program from the simulated robot, one frame at a time. The
  * constructor creates the six Scene* sources in the session's registry, sets the height offset to
- * zero, and loads people.fxs followed by either the caller's program or one of the built-in ones.
+ * zero, and loads people.fxs followed by either the caller's program or the built-in one. The sources
+ * and the inputs of the built-in program come from one table, sceneInputs.
  * Each step moves the scene time and the manual clock on by one frame period. It then writes the
  * depth picture (unless the run is flat), the colour picture and three camera poses into those
  * sources. Finally it reads people:population, timing that read, and returns what was found
@@ -20,25 +21,71 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZR::Filtrix::Tool
 {
 namespace
 {
-// Due at every frame.
-constexpr const char* process3d =
-    "process people(People3D, 8, 1000) { depthImage <= SceneDepth; colorImage <= SceneColor; "
-    "cameraPositionTorso <= SceneTorso; cameraPositionRobot <= SceneRobot; cameraPositionWorld <= SceneWorld; "
-    "heightOffset <= SceneHeightOffset; population => population; removed => removed; display => display; }";
-// This is the same as process3d, but with People2D and no depthImage input, so it never needs
-// SceneDepth, which a flat run does not fill.
-constexpr const char* process2d =
-    "process people(People2D, 8, 1000) { colorImage <= SceneColor; "
-    "cameraPositionTorso <= SceneTorso; cameraPositionRobot <= SceneRobot; cameraPositionWorld <= SceneWorld; "
-    "heightOffset <= SceneHeightOffset; population => population; removed => removed; display => display; }";
+// A source is named by this prefix and the part of the frame that it carries, such as SceneDepth or
+// SceneTorso. Callers' programs refer to these names.
+constexpr const char* sourcePrefix = "Scene";
+
+namespace ScenePart
+{
+constexpr std::string_view depth = "Depth";
+constexpr std::string_view color = "Color";
+constexpr std::string_view torso = "Torso";
+constexpr std::string_view robot = "Robot";
+constexpr std::string_view world = "World";
+constexpr std::string_view heightOffset = "HeightOffset";
+}  // namespace ScenePart
+
+// A part, and the input of the built-in process that reads its source.
+struct SceneInput
+{
+  std::string_view part;
+  std::string_view port;
+};
+
+// One row for each source, in the order in which the sources are created and the inputs bound.
+constexpr std::array sceneInputs = {
+    SceneInput{.part = ScenePart::depth, .port = "depthImage"},
+    SceneInput{.part = ScenePart::color, .port = "colorImage"},
+    SceneInput{.part = ScenePart::torso, .port = "cameraPositionTorso"},
+    SceneInput{.part = ScenePart::robot, .port = "cameraPositionRobot"},
+    SceneInput{.part = ScenePart::world, .port = "cameraPositionWorld"},
+    SceneInput{.part = ScenePart::heightOffset, .port = "heightOffset"},
+};
+
+// A flat run has the colour camera alone: its depth source exists, but never gets a value.
+constexpr bool isFilled(std::string_view part, bool isFlat)
+{
+  return !isFlat || part != ScenePart::depth;
+}
+
+std::string sourceOf(std::string_view part)
+{
+  return fmt::format("{}{}", sourcePrefix, part);
+}
+
+// The process that finds people, reading every source that the run fills. At a frequency of 1000 it is
+// due at every frame of a run with at most 1000 frames a second.
+std::string builtInProgram(bool isFlat)
+{
+  std::string text = fmt::format("process people({}, 8, 1000) {{ ", isFlat ? "People2D" : "People3D");
+  for (const SceneInput& input : sceneInputs)
+  {
+    if (isFilled(input.part, isFlat))
+      text += fmt::format("{} <= {}; ", input.port, sourceOf(input.part));
+  }
+  return text + "population => population; removed => removed; display => display; }";
+}
 
 // A caller's program replaces the built-in one completely; the constructor loads either kind only
 // after people.fxs.
@@ -46,7 +93,7 @@
 {
   if (!options.program.empty())
     return options.program;
-  return options.isFlat ? process2d : process3d;
+  return builtInProgram(options.isFlat);
 }
 
 // Looks up the option's word, for example "QVGA", among the known resolutions. _set calls this for
@@ -69,11 +116,11 @@
 {
   // The sources have to exist before the program that reads them is loaded below.
   FiltrixPrivate& registry = theSession.registry();
-  for (const char* const source :
-       {"SceneDepth", "SceneColor", "SceneTorso", "SceneRobot", "SceneWorld", "SceneHeightOffset"})
-    registry.createSource(source);
+  // A flat run gets all of them too, since a caller's program may bind any.
+  for (const SceneInput& input : sceneInputs)
+    registry.createSource(sourceOf(input.part));
   // The height offset is set once here and step never changes it.
-  registry.setData("SceneHeightOffset", makeData(0.0F));
+  registry.setData(sourceOf(ScenePart::heightOffset), makeData(0.0F));
   // people.fxs is loaded first; if it fails, the second load is never attempted.
   if (!registry.loadProgramFromFile("people.fxs") || !registry.loadProgram(programOf(options)))
     throw std::runtime_error("the program that finds people could not be loaded");
@@ -112,17 +159,19 @@
 void SceneRun::_setPoses(const std::string& prefix, int camera)
 {
   const auto& stage = robot.photographer().stage();
-  // Each of the three frames fills the source named by prefix plus frame, such as SceneTorso,
+  // Each of the three frames fills the source named by prefix plus part, such as SceneTorso,
   // SceneRobot and SceneWorld.
-  for (const auto& [name, frameOf] : {std::pair("Torso", MotionFrame::Torso), std::pair("Robot", MotionFrame::Robot),
-                                      std::pair("World", MotionFrame::World)})
+  for (const auto& [part, frameOf] :
+       {std::pair(ScenePart::torso, MotionFrame::Torso), std::pair(ScenePart::robot, MotionFrame::Robot),
+        std::pair(ScenePart::world, MotionFrame::World)})
   {
     // The camera's pose at this frame's scene time is turned into three positions and three
     // rotations, each narrowed to float below.
     const auto pose = cameraPose(stage.scene(), camera, frameOf, stage.sceneTime(time)).toPosition6D();
     const auto value = [](double number) { return static_cast<float>(number); };
-    theSession.registry().setData(prefix + name, makeData(value(pose.x), value(pose.y), value(pose.z), value(pose.wx),
-                                                          value(pose.wy), value(pose.wz)));
+    theSession.registry().setData(fmt::format("{}{}", prefix, part),
+                                  makeData(value(pose.x), value(pose.y), value(pose.z), value(pose.wx), value(pose.wy),
+                                           value(pose.wz)));
   }
 }
 
@@ -133,12 +182,13 @@
   time = frame++ / options.rate;
   // The period is truncated to whole nanoseconds: at 15 frames a second it is 66666666 ns.
   clock.advance(std::chrono::nanoseconds(static_cast<std::int64_t>(1.0e9 / options.rate)));
-  if (!options.isFlat)
-    _set("SceneDepth", Sim::Camera::depth, ColorSpace::depth);
-  _set("SceneColor", Sim::Camera::top, ColorSpace::rgb);
+  const bool hasDepth = isFilled(ScenePart::depth, options.isFlat);
+  if (hasDepth)
+    _set(sourceOf(ScenePart::depth), Sim::Camera::depth, ColorSpace::depth);
+  _set(sourceOf(ScenePart::color), Sim::Camera::top, ColorSpace::rgb);
   // These are the poses of the camera whose pictures the program actually gets: the colour camera
   // when flat, the depth camera otherwise.
-  _setPoses("Scene", options.isFlat ? Sim::Camera::top : Sim::Camera::depth);
+  _setPoses(sourcePrefix, hasDepth ? Sim::Camera::depth : Sim::Camera::top);
   // Only the read of the population is timed, not the making of the pictures or poses.
   const auto start = std::chrono::steady_clock::now();
   const DataPtr population = theSession.registry().getData("people:population");
